When a Windows Terminal line chains several commands with `;` as an argument of its own, only one program gets its full path. A later tab or pane is started by bare name. Each chained command should have its program resolved and checked against that command's own arguments, with a failure in any of them refusing the launch. Subcommands that only focus or move tabs and panes should not be mistaken for programs.

`resolve_program` treats everything after `wt` as one command. It calls `program_position(argv)` once, gets at most one index, and takes that element as the program. Windows Terminal itself accepts several commands on one line, with `;` between them, and each can open a tab or pane with a program of its own. The launch route hands its whole argument vector to `resolve_program`, so a chained line reaches this function as it is, and any program after the first `;` is passed over.

Take `{"wt", "nt", "agent", ";", "sp", "helper"}` with `agent.exe` and `helper.exe` in `C:\tools` on PATH. Today the position is 2, so `agent` gets its full path while `helper` stays a bare name. With the new behaviour the vector is handled as `wt nt agent` and `wt sp helper`. Both names become full paths, and the `;` stays at index 3. The length is unchanged, which the function's contract requires.

I could give `program_position` a begin and an end and carry that range through the rest of the function. That would touch the search, the argument check and the final assignment, which all probably assume one command per vector. It is simpler to build a small vector per command, headed by `argv[0]`, and pass it to `resolve_program` itself. No such piece contains a `;`, so the recursion goes exactly one level deep, and a line without the delimiter skips the new block. It also ties the cmd.exe argument check to the right command: an argument after a `;` no longer counts against the program before it, but is judged with its own program. The first failing command returns its error text as it stands, so a chained line with a missing second program is now refused.

Splitting brings in subcommands such as `focus-tab`, which people naturally put last. `SUBCOMMANDS` holds only the two that start a program and their short forms, so `focus-tab` falls into the branch for words without a dash and is probably taken as the program. If I only split, `{"wt", "nt", "agent", ";", "focus-tab", "-t", "0"}` would turn from a working line into a search for a program called `focus-tab`. So `program_position` has to answer `std::nullopt` for these words. This also changes a line without any chaining: `{"wt", "focus-tab", "-t", "0"}` gives position 1 today, and will come back untouched. The test sits behind `!subcommand_seen`, so `wt nt mp` still treats `mp` as a program.

An empty command, from a leading or trailing `;`, becomes just `{"wt"}` and passes through unchanged. A `;` inside a longer argument is not a delimiter here and stays part of that argument. Tests should pin down two programs resolved in one line, a missing second program refused, a final `focus-tab -t 0` left alone, and a trailing `;` kept. One more should show that a title containing `&` in the second command does not refuse a `.cmd` program in the first.

@@ -18,7 +18,13 @@
 constexpr std::string_view SHIM_CHARS = "\"%^&|<>!\r\n";
 constexpr std::string_view SHIM_CHARS_LISTED = R"(['"', '%', '^', '&', '|', '<', '>', '!', '\r', '\n'])";
 
+// A lone argument that ends one Windows Terminal command and begins the next.
+constexpr std::string_view COMMAND_DELIMITER = ";";
+
 constexpr std::array<std::string_view, 4> SUBCOMMANDS = {"nt", "new-tab", "sp", "split-pane"};
+// These only focus or move tabs and panes: no program follows them.
+constexpr std::array<std::string_view, 9> SUBCOMMANDS_WITHOUT_PROGRAM = {
+    "ft", "focus-tab", "mf", "move-focus", "mp", "move-pane", "fp", "focus-pane", "swap-pane"};
 constexpr std::array<std::string_view, 14> VALUE_OPTIONS = {
     "-w",      "-p",       "-d",      "-s",        "-t",         "--pos",         "--size",
     "--title", "--window", "--target", "--profile", "--tabcolor", "--colorscheme", "--startingdirectory"};
@@ -77,6 +83,7 @@
             if (i + 1 < argv.size()) return i + 1;
             return std::nullopt;
         }
+        if (!subcommand_seen && one_of(arg, SUBCOMMANDS_WITHOUT_PROGRAM)) return std::nullopt;
         if (!subcommand_seen && one_of(arg, SUBCOMMANDS)) {
             subcommand_seen = true;
             i += 1;
@@ -145,6 +152,25 @@
                                                                      const std::optional<std::string>& path,
                                                                      const std::optional<std::string>& pathext) {
     if (argv.empty() || !is_windows_terminal(argv[0])) return argv;
+
+    // Chained commands: each is resolved as a line of its own, so that its program is judged by
+    // its own arguments alone. No piece holds a delimiter, so this goes one level deep.
+    if (std::ranges::find(argv, COMMAND_DELIMITER) != argv.end()) {
+        std::vector<std::string> joined = {argv[0]};
+        auto begin = argv.begin() + 1;
+        for (;;) {
+            const auto end = std::find(begin, argv.end(), COMMAND_DELIMITER);
+            std::vector<std::string> command = {argv[0]};
+            command.insert(command.end(), begin, end);
+            auto part = resolve_program(command, path, pathext);
+            if (!part) return part;
+            joined.insert(joined.end(), part->begin() + 1, part->end());
+            if (end == argv.end()) return joined;
+            joined.push_back(*end);
+            begin = end + 1;
+        }
+    }
+
     const auto position = program_position(argv);
     if (!position) return argv;
     const std::string& program = argv[*position];
